When a check in the password scrambler tests fails, the report is often not enough to find the fault. The digits-and-letters check says only that the value is false. The round-trip and refusal checks do not show the stored form that was read, and for a 256-byte text they leave two long strings to compare by eye. The failure output of these checks should give the offending or first differing byte, its offset, the start index or the stored text, whichever applies. What is checked, and what passes, must stay the same.

The tests check the right things but explain little when a check breaks. AlnumOnly returns a plain bool, so a failing EXPECT_TRUE(AlnumOnly(stored)) can print only that the actual value is false and the expected value is true. The stored text here comes from a string holding all 256 byte values. The reader therefore learns that something other than a digit or letter got in, but not which byte it was or where it stands. The scrambler writes each byte separately, so the position is the natural place to start looking.

The round-trip checks have a related gap. EXPECT_EQ on the full 256-byte text does print both strings, but it does not point at the byte where they part. The single-byte ASSERT_EQ nests ScramblePassword inside UnscramblePassword, so the intermediate stored form never reaches the report. Without it I cannot tell whether a wrong result began while writing or while reading. The trace for the start index is also just a bare number, because SCOPED_TRACE receives k itself.

For AlnumOnly I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the call stays as it is and the explanation lives beside the rule it explains. If a stored text were "abc-def", the present function gives only false. The new one also fails, and adds "byte 0x2D at offset 3 of 7". I keep the same std::isalnum predicate and the unsigned char parameter, and use std::find_if_not to locate the first byte that does not satisfy it. An empty string still succeeds, since the search then returns the end at once.

For the comparisons I keep EXPECT_EQ and ASSERT_EQ and stream extra text onto them. Wrapping the whole round trip in another predicate would also work, but it would lose the two values that the equality macros already print. A streamed message is evaluated only when the assertion fails, so calling UnscramblePassword a second time to describe the difference costs nothing in a passing run. That matters little for the outer loop, but the inner one runs 128 times 256 checks.

FirstDifference uses the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form could run past the shorter one. Suppose the byte at offset 128 of the full text came back as zero. Today the report holds two 256-byte strings and no position. With the new message it also says "first difference at offset 128: got 0x00, want 0x80". If the text read back were one byte short, the message would say "got end of text, want 0xFF" at offset 255. Neither iterator is dereferenced at its end.

Bytes are shown in hexadecimal because many of the values are control characters or lie above 0x7F, and a raw character would be unreadable in a log. Hex converts through unsigned char before shifting, since char may be signed and a negative value would index outside the digit string. In the inner loop I name the stored form once, use it in the check and print it with the byte. ASSERT_EQ leaves the test at the first failure, so that single message has to carry the details.

The other two tests need the same treatment. In the table of cases, the row name is already traced, but the start index and the stored text are not reported with a failed round trip. In the refusal test, some stored values are probably built by calling ScramblePassword, so their text cannot simply be copied from the source. I therefore print row.stored. The last loop streams only plain, which adds an empty message for the empty password, so I label it and add the stored text.

No expectation changes, so these tests should pass exactly as they do now, and no further test is needed for the helpers. I would still check the wording by temporarily breaking an expected value in each kind of check and reading the output. The stored text goes into the messages unaltered, because it consists of digits and letters when the scrambler works, and the hand-written malformed values are meant to be recognisable as they stand.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 using namespace qelmora;
 
 namespace {
 
-bool AlnumOnly(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
+std::string Hex(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// On failure the result says which byte is neither a digit nor a letter, and where.
+testing::AssertionResult AlnumOnly(const std::string& s) {
+    const auto bad = std::find_if_not(s.begin(), s.end(),
+                                      [](unsigned char c) { return std::isalnum(c); });
+    if (bad == s.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << Hex(*bad) << " at offset "
+                                       << (bad - s.begin()) << " of " << s.size();
+}
+
+// Where two differing texts part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("end of text") : Hex(*it);
+    };
+    return "first difference at offset " + std::to_string(at.first - got.begin()) + ": got " +
+           show(at.first, got.end()) + ", want " + show(at.second, want.end());
 }
 
 }  // namespace
@@ -21,15 +43,18 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
     for (int k = 0; k < 128; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("start index " + std::to_string(k));
         const std::string stored = ScramblePassword(all, k);
         EXPECT_TRUE(AlnumOnly(stored));
-        EXPECT_EQ(UnscramblePassword(stored, k), all);
+        EXPECT_EQ(UnscramblePassword(stored, k), all)
+            << FirstDifference(UnscramblePassword(stored, k), all);
         // One byte at a time exercises each start index with each value alone,
         // including the ones that must be escaped, the escape letter among them.
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, char(b));
-            ASSERT_EQ(UnscramblePassword(ScramblePassword(one, k), k), one);
+            const std::string storedOne = ScramblePassword(one, k);
+            ASSERT_EQ(UnscramblePassword(storedOne, k), one)
+                << "byte " << Hex(one[0]) << " stored as \"" << storedOne << '"';
         }
     }
 }
@@ -50,7 +75,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string stored = ScramblePassword(row.plain, row.start);
-        EXPECT_EQ(UnscramblePassword(stored, row.start), row.plain);
+        EXPECT_EQ(UnscramblePassword(stored, row.start), row.plain)
+            << "start index " << row.start << ", stored as \"" << stored << "\"; "
+            << FirstDifference(UnscramblePassword(stored, row.start), row.plain);
         if (!row.plain.empty()) {
             EXPECT_NE(stored, row.plain);
         }
@@ -79,8 +106,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReadScrambledPassword(row.stored, k), std::nullopt);
+        EXPECT_EQ(ReadScrambledPassword(row.stored, k), std::nullopt)
+            << "stored value \"" << row.stored << '"';
     }
-    for (const std::string plain : {"", "db secret", "p|a ss\xe3\x81\x82"})
-        EXPECT_EQ(ReadScrambledPassword(ScramblePassword(plain, k), k), plain) << plain;
+    for (const std::string plain : {"", "db secret", "p|a ss\xe3\x81\x82"}) {
+        const std::string stored = ScramblePassword(plain, k);
+        EXPECT_EQ(ReadScrambledPassword(stored, k), plain)
+            << "plain \"" << plain << "\" stored as \"" << stored << '"';
+    }
 }
